The tests for finding a resource pack don't settle which copy is opened when packs with the same file name exist in several folders. The comment on `packFound` says a folder written in the indicator is ignored, yet the lookup is meant to try the path as written first, then the program folder, then its `ER` subfolder. Please correct that comment, cover the precedence between the three places, and check that the picture control also honours a full path outside the program folder. Otherwise the wrong pictures could load without any test failing.

The comment above `packFound_data` says that only the file name part of the text is used and that a folder written before it is ignored. That contradicts the contract of the lookup: `AccesResursaExterna.h` documents the file part as written, then its file name in the program's folder, then the `ER` subfolder. A maintainer who trusts the comment could drop the first step and believe the tests agree.

The rows themselves do not expose the contradiction. "foreign full path" and "missing unix path" name folders that are not expected to exist on the test machine, so they exercise the fallback to the program folder. The row "full path as written" starts as an empty string and, as its trailing comment says, is filled in below. It is probably completed with the shared temporary folder, which also plays the program folder. In that case, a reader that ignores the written folder and one that honours it open the same file, and the row passes either way.

What is missing is a situation where the candidate folders hold different content. I want three packs with the same file name, `poze.re`, each holding a `login` picture of its own colour: red in a separate folder named by the indicator, green in the program folder and blue in `ER`. The bytes that come back then identify the pack that was opened. The new test, `searchOrder`, uses one indicator throughout, the full path of the red pack followed by `:login`.

With all three packs present, the first read must return the red picture. If the written folder were ignored, the same read would return green, so the comparison fails exactly where the existing rows cannot. After the red pack is removed, the same indicator must return green, which shows that the program folder comes before `ER`. After the green pack is removed as well, it must return blue. Removing one pack at a time keeps the sequence in one readable test, whereas a data table would need a flag for each folder and would rebuild the same setup for every row. Each `QFile::remove` is wrapped in `QVERIFY`, because a file that stays behind would make the next comparison misleading.

I compare resource bytes and not the path returned by `GasestePachet`. The order is what matters here, and an exact path comparison would also tie the test to how separators and letter case are spelled on each platform. The file already compares `Date` with a fresh `Png` call, so the same technique fits. The three packs differ only in colour, so a small helper, `PachetLogin`, builds a pack with a single `login` entry from a `QColor`. It sits in the anonymous namespace beside `Png` and goes through `ScriePachetResurse`, so the pack layout is not spelled out a second time.

The picture control needs its own check, because its header says that it tries the indicator's location and the program's folder but not `ER`, so it probably does not share the reader's whole path. In `pictureControl`, `imagini.re:login` gives a red pixel from the program folder. I put another `imagini.re` with a blue `login` in a second temporary folder and give the control its full path. The pixel at (0, 0) must then be blue. If the control fell back to the program folder too early, the pixel would stay red.

That check belongs right after the existing size comparison, while the program folder still points at the shared pack. The picture in the new pack comes from the same `Png` defaults, so the control is given another valid PNG, and the following step with the missing pack `lipsa.re` starts from a loaded picture just as it does today. No existing comparison has to change.

Finally, the comment on `packFound` has to say what its rows actually show: the first two name folders that do not exist, so the pack is found by file name in the program folder. It should also say that the full-path row points into the program folder and cannot prove precedence, and refer to `searchOrder` for that. The remarks about blanks around the colon and letter case still hold, so they stay.

@@ -36,6 +36,13 @@
     return date;
 }
 
+// A pack with a single "login" picture of the given colour, so that the picture read back tells
+// which of several packs was opened.
+QByteArray PachetLogin(QColor culoare)
+{
+    return ScriePachetResurse({{QStringLiteral("login"), ResursaPng, Png(culoare)}});
+}
+
 // QVERIFY returns from this helper on failure, so the calling test goes on but is marked failed.
 void Scrie(const QString &cale, const QByteArray &date)
 {
@@ -105,9 +112,10 @@
         QCOMPARE(r.Date, Png(Qt::red));
     }
 
-    // Only the file name part of the text is used for the lookup; a folder written before it is
-    // ignored, and blanks around the colon are allowed. The rows also expect the file name to
-    // match in another letter case.
+    // The folders written in the first two rows do not exist, so the pack is found by its file name
+    // in the program folder. Blanks around the colon are allowed, and the file name matches in
+    // another letter case. The full path in the last row leads to the program folder too, so it does
+    // not show which place is tried first; `searchOrder` does.
     void packFound_data()
     {
         QTest::addColumn<QString>("indicativ");
@@ -135,6 +143,24 @@
         QCOMPARE(CitesteResursaExterna(QStringLiteral("poze.re:login"), program.path()).Date, Png(Qt::red));
         // The picture control does not look in ER: no picture, no error.
         QVERIFY(IncarcaImagineER(QStringLiteral("poze.re:login"), program.path()).isNull());
+    }
+
+    // The path as written is tried first, then the program folder, then its ER subfolder. Each place
+    // holds a "login" of its own colour, and removing a pack uncovers the next one in the order.
+    void searchOrder()
+    {
+        QTemporaryDir scris;
+        QTemporaryDir program;
+        QVERIFY(QDir(program.path()).mkdir("ER"));
+        Scrie(scris.filePath("poze.re"), PachetLogin(Qt::red));
+        Scrie(program.filePath("poze.re"), PachetLogin(Qt::green));
+        Scrie(program.filePath("ER/poze.re"), PachetLogin(Qt::blue));
+        const QString indicativ = scris.filePath("poze.re") + QStringLiteral(":login");
+        QCOMPARE(CitesteResursaExterna(indicativ, program.path()).Date, Png(Qt::red));
+        QVERIFY(QFile::remove(scris.filePath("poze.re")));
+        QCOMPARE(CitesteResursaExterna(indicativ, program.path()).Date, Png(Qt::green));
+        QVERIFY(QFile::remove(program.filePath("poze.re")));
+        QCOMPARE(CitesteResursaExterna(indicativ, program.path()).Date, Png(Qt::blue));
     }
 
     void errors_data()
@@ -224,6 +250,11 @@
         imagine.SetIndicativER(QStringLiteral("imagini.re:login"));
         QCOMPARE(imagine.Picture().pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(imagine.size(), QSize(4, 3));
+        // A full path to another folder wins over the pack of the same name in the program folder.
+        QTemporaryDir altDir;
+        Scrie(altDir.filePath("imagini.re"), PachetLogin(Qt::blue));
+        imagine.SetIndicativER(altDir.filePath("imagini.re") + QStringLiteral(":login"));
+        QCOMPARE(imagine.Picture().pixelColor(0, 0), QColor(Qt::blue));
         // A missing pack shows no picture; the text is kept.
         imagine.SetIndicativER(QStringLiteral("lipsa.re:login"));
         QVERIFY(imagine.Picture().isNull());
